The debugger tab loses the user's place whenever its list is built again. Scroll down to an outer frame or to the variables, pick a frame, and the list jumps back to the top. If a frame row had the keyboard focus, the focus leaves the list. That makes a long call stack tedious to walk through. While the number of frames stays the same, the list should keep its scroll position as far as the new content allows, and the focus should stay on the same frame. When the number changes, the list should start at the top, with a focus that was on a frame row moving to the top one.

The list in this navigator is never updated in place. Every debugChanged leads to rebuild(), which empties the three pointer lists, deletes the widget returned by takeWidget() and makes a new m_content. That keeps the code simple, but everything the old widgets knew implicitly goes with them. Two of those things belong to the user and not to the debugger: how far the list is scrolled, and which row has the keyboard focus.

The scroll position is lost in setWidget(). QScrollArea sets both of its scroll bars to 0 when it is given a new widget, and nothing after that call in rebuild() sets the vertical one again. The last statement only makes m_scroll the current page of the stack. So each rebuild ends at the top, whatever the reason for it was.

The focus is lost slightly earlier, when the old content is taken out and deleted. Qt does not leave a window's focus on a widget that is going away; it passes it on to another widget that can take it, or drops it. A frame row is a QAbstractButton, which in most styles accepts the focus, so a user who selects a frame with the space bar probably finds that the next key press goes somewhere else.

The common trigger is the list's own main use. A click on a frame goes to the debugger state, and the highlight moves when that state's change comes back to rebuild(). Selecting a frame therefore throws away the row that was just used. The palette path in changeEvent() does the same through a timer, so a switch between light and dark also sends the list to the top.

Take a viewport 300 pixels high and content 900 pixels high, scrolled to the end, so the bar is at 600. The user picks the outermost of three frames, index 0. Today the rebuilt list is at 0, and the user has to scroll down again. With the position put back it is at 600 if the new content has the same height. If the chosen frame has fewer variables and the content is only 700 pixels high, the range ends at 400 and setValue() clamps to 400, which is the nearest place that exists.

The obvious alternative is to update the rows in place: move the highlight and replace the variables only. That would keep both things for free, but it goes against the rule this class states for itself, that no row is ever updated in place, and it would need a highlight setter that DebugFrameRow does not declare. Reading the place before the old rows go and returning to it afterwards is much smaller and covers every cause of a rebuild at once.

The place should not be kept unconditionally. When R enters a function, a new frame appears on top of the list, and that is the one the user wants to see. An old offset would leave it above the viewport. I use the number of frames to tell the cases apart: an equal number means the rows are in the same positions, and a different number means the list starts at the top, as it does now.

Comparing the whole frames would be stricter, but it would be wrong for stepping. Each frame names the line where it is paused, so a step within one function changes the frame while the stack keeps its shape. Someone who has scrolled down to watch the variables during such steps wants the list to hold still. The number of frames gives that result. Its cost is that leaving one function and entering another at the same depth also keeps the offset, which I accept.

For the focus I remember the row's index() and not its pointer, because the pointer is dead after the rebuild. At equal depth I look for the row with that index. At another depth the focus goes to the first row, which matches the list being at the top. With three frames and the focus on index 0, selecting that frame leaves the focus on the new row 0; stepping into a call gives four frames, and the focus goes to index 3, the first row.

Focus must never be taken from somewhere else. If the user is typing in the console while R steps, the rebuild has to leave that alone, so the focus is restored only when one of the old rows had it. I compare the rows with the window's focusWidget() and do not ask hasFocus(), since hasFocus() is false for every widget while another application is in front. A rebuild at such a moment should still remember the row.

Restoring the focus at the end is not quite enough. Between the deletion and the new rows, Qt would hand the focus to some other widget, which would get a focus-in and shortly after a focus-out event. An editor could react to that. Giving the focus to m_scroll before the rows are deleted avoids the detour. If the new state has no frames, the focus simply stays on the scroll area, as there is no row to give it to.

When there is no debug state, none of this applies: the empty page comes forward as before, and I neither read a place nor move the focus. The next session needs care, though. takeWidget() does not reset the scroll bar, so its value from the last session is still there when a new one begins. A new session that starts without frames would match an empty m_frames by count and take over that stale value. So I read a place only while m_content is set, and rebuild() already clears that pointer.

The order at the end matters. The position can be set only after setWidget(), because the range comes from the new content, and the focus is best set after m_scroll is the current page, so that the stack's own focus handling on a page change cannot interfere. The range is computed inside setWidget(); if a row's size hint changed later, once it is shown, the clamp could be off by a few pixels. The rows probably have fixed heights, so I do not defer the restore to the event loop.

A test should scroll a stack that is taller than its viewport, select an outer frame, wait for the rebuilt rows and expect the same scroll value and the focus on the row with the same index. A second case should change the number of frames and expect the value 0 and the focus on the first of frameRows(). A third should keep the focus on a widget outside the list and expect it to stay there. The existing accessors, showsStack() among them, keep their meaning, so callers have nothing to change.

@@ -3,8 +3,10 @@
  * workspace's debugger state. Each debugChanged throws the whole list away and builds it again, so
  * no row is ever updated in place and a row pointer is good only until the next rebuild. A click
  * on a frame goes to the debugger state and not to the rows; the highlight moves when that state's
- * change leads back to rebuild(). The suggestion on the empty page follows its own signal and
- * leaves the list alone.
+ * change leads back to rebuild(). What the user would lose with the old rows, the scroll position
+ * and the keyboard focus, is read before they go and given to the new ones, as long as the stack
+ * has as many frames as before; a stack of another depth starts at the top. The suggestion on the
+ * empty page follows its own signal and leaves the list alone.
  */
 #include "Views/Navigator/DebugNavigator.h"
 
@@ -20,11 +22,65 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Where the user is in the list, in terms that outlive its rows.
+struct ListPlace {
+    // The number of frames. With as many frames again, every frame row is where it was.
+    qsizetype depth = 0;
+    // The value of the vertical scroll bar.
+    int scrolled = 0;
+    // The index() of the frame row with the keyboard focus; none while the focus is elsewhere.
+    std::optional<int> focused;
+};
+
+// Reads the place from the rows shown, so before they are deleted.
+ListPlace placeIn(const QScrollArea &scroll, const QList<DebugFrameRow *> &frames)
+{
+    ListPlace place;
+    place.depth = frames.size();
+    place.scrolled = scroll.verticalScrollBar()->value();
+    // The window's focus widget and not hasFocus(), which is false for every row while another
+    // window is active.
+    const QWidget *focus = scroll.window()->focusWidget();
+    for (const DebugFrameRow *row : frames) {
+        if (row == focus)
+            place.focused = row->index();
+    }
+    return place;
+}
+
+// Brings the new rows to the place read from the old ones. The scroll area must hold the new
+// content already and stand at its top.
+void returnTo(const ListPlace &place, const QScrollArea &scroll, const QList<DebugFrameRow *> &frames)
+{
+    const bool sameDepth = frames.size() == place.depth;
+    // Shorter content has a smaller range, and the bar then stops at its end.
+    if (sameDepth)
+        scroll.verticalScrollBar()->setValue(place.scrolled);
+    // The focus is never taken from a widget outside the list.
+    if (!place.focused || frames.isEmpty())
+        return;
+    DebugFrameRow *target = frames.first();
+    if (sameDepth) {
+        for (DebugFrameRow *row : frames) {
+            if (row->index() == *place.focused)
+                target = row;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DebugNavigator::DebugNavigator(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -54,7 +110,8 @@
 void DebugNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The section titles take their colour from the palette when made.
+    // The section titles take their colour from the palette when made, so they are made again;
+    // the list keeps its place meanwhile.
     if (event->type() == QEvent::PaletteChange && m_content)
         QTimer::singleShot(0, this, &DebugNavigator::rebuild);
 }
@@ -78,6 +135,16 @@
 void DebugNavigator::rebuild()
 {
     const std::optional<DebugState> &debug = m_workspace.debugger().debug();
+    // Only a list that is shown has a place to keep: without one the scroll bar may still hold
+    // the value of the last session.
+    std::optional<ListPlace> place;
+    if (debug && m_content) {
+        place = placeIn(*m_scroll, m_frames);
+        // Qt would pass the focus of a deleted row on to some other widget, so the scroll area
+        // holds it until the new rows are there.
+        if (place->focused)
+            m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     // These lists hold plain pointers to children of the old content, so they are emptied before
     // it is deleted.
     m_frames.clear();
@@ -86,6 +153,7 @@
     // takeWidget() hands ownership to the caller, hence the delete; on the first build it returns
     // null, which delete accepts.
     delete m_scroll->takeWidget();
+    // Null also tells the next rebuild that there is no list whose place it should keep.
     m_content = nullptr;
     if (!debug) {
         m_stack->setCurrentWidget(m_empty);
@@ -139,9 +207,13 @@
     }
     m_rows->addStretch(1);
     // The scroll area takes ownership here, and Qt wants the content's layout in place before this
-    // call.
+    // call. It sets the scroll bars back to 0.
     m_scroll->setWidget(m_content);
     m_stack->setCurrentWidget(m_scroll);
+    // Last, since the scroll range comes from the new content and a change of page may move the
+    // focus.
+    if (place)
+        returnTo(*place, *m_scroll, m_frames);
 }
 
 } // namespace vesk
